The rigctld status line often gives misleading advice and does not hold still. A mistyped host name or a network fault still asks whether the daemon is running, and a name lookup that outlasts the time limit asks whether the host is on. While the daemon stays away, every retry replaces the explanation with "Connecting to ...", so the text keeps flipping. IPv6 addresses also run into the port number. Failed attempts should ask about the likely cause, and the explanation should stay up until the outcome changes. The texts for a refused connection and an unanswered one should stay as they are.

The status line is how this class tells the user why there is no link, so its advice has to fit the failure. Today `scheduleRetry` has one sentence for a link that was up, one for an attempt that ran out of time, and one for every other failure. That last sentence puts the socket's `errorString()` in brackets and then always asks "is it running?".

That question suits a refused connection, where the machine answers but nothing accepts the connection on the port. It does not suit a name that cannot be resolved. With host "shack", port 4532 and the default interval, a failed lookup gives "Cannot reach rigctld at shack:4532 (Host not found); is it running? Trying again every 3 s", assuming that Qt words the error that way. The bracket names the real cause, and the question then sends the user to the wrong place.

The information for a better question is already at hand. The socket holds its last error as an enum value, and `scheduleRetry` runs while that value is still current. I can therefore choose the question from `m_socket.error()`. The same failure then reads "Cannot reach rigctld at shack:4532 (Host not found); is the host name right? Trying again every 3 s".

I considered passing the error to `scheduleRetry` as another argument, but its signature is declared in the header, which I want to leave alone. Parsing `errorString()` would be worse, because that text is meant for people and can be translated. Reading the enum in `scheduleRetry` needs no new state. It does have to happen before `m_socket.abort()`, because abort drops the attempt, and I do not want the status to depend on what the socket remembers afterwards.

The choice of question fits in a small file-local function with a `switch`. Name errors, network errors, denied access, exhausted socket resources, unsupported address types and proxy errors each get their own question. Everything else, including a refusal, falls through to "is it running?". That default keeps the refusal text exactly as it is, and an unexpected error gets the same advice as before. The proxy cases belong there because a `QTcpSocket` can go through an application-wide proxy, and a fault in the proxy says nothing about the daemon.

The time limit has a similar blind spot. `onConnectTimeout` passes only the number of seconds, and the status always says "no answer came. Is the host on and rigctld running there?". The timer starts before `connectToHost`, however, so the limit covers the name lookup as well as the TCP connect. If the name server is silent, the host has not been contacted at all.

The socket state separates these two cases. If it is `HostLookupState` when the limit expires, the lookup is what hung, and the status should say so and ask about the name and the name server. In any other state the present sentence is right and stays word for word. The state has the same ordering constraint as the error, only more strictly: abort resets it, so I read it into a local next to `lost`.

The flipping comes from `startAttempt`, which sets "Connecting to ..." on each call, and the retry timer calls it too. Against a host that never answers, with the default times, the user sees "Connecting to ..." for 5 s, the explanation for 3 s, and then "Connecting to ..." again. The comment in `setStatus` promises that retries with the same reason stay silent, but the text in between defeats its comparison, so `statusChanged` fires twice per cycle.

The simplest cure is to announce the attempt in `connectTo`, which starts the first one, and to leave the status alone in `startAttempt`. A retry then runs under the failure text, which already says that the client tries again every few seconds and so remains true. If the retry fails for the same reason, `setStatus` sees an equal string and emits nothing. If the reason differs, or the link comes up, the text changes. I prefer this to a flag that marks an attempt as a retry, because the call site already makes that distinction.

Announcing in `connectTo` before `startAttempt` also has a useful consequence. If a slot on `statusChanged` calls `disconnectFromHost` at that moment, `m_wanted` is false by the time `startAttempt` checks it, and no attempt begins. Today the signal is emitted after that check, so the attempt would go ahead. This is a side benefit and not the reason for the change, but it shows that the new order is no riskier than the old one.

The last piece is `where()`, which supplies the target for all these texts. For the loopback address "::1" and port 4532 it returns "rigctld at ::1:4532", where the port looks like one more group of the address. The usual notation is "[::1]:4532", so a host that contains a colon gets brackets unless it already starts with one. Host names and IPv4 addresses contain no colon and keep their present form.

The chained `.arg(m_host).arg(m_port)` calls also go wrong with an IPv6 scope such as "::1%1". The first call yields "rigctld at ::1%1:%2", and the second then replaces the lowest marker, which is now the one inside the host, giving "rigctld at ::14532:%2". The overload that takes several strings substitutes in one pass, so the result becomes "rigctld at [::1%1]:4532". The port has to go through `QString::number` for that, which prints the same decimal digits.

The connection behaviour itself stays put: the timers, the abort calls and the emission of `connectedChanged` in `scheduleRetry` keep their order, and the text for a lost link keeps its wording. The port class in the rig UI calls `connectTo`, `disconnectFromHost`, `isConnected` and `write`, and none of these changes its signature. What a listener can notice is that a retry no longer announces "Connecting to ..." and that some failure texts differ. Any code that uses that text to count retries would have to be checked, although I think that is unlikely.

A test should pin the refusal text first, by connecting to a closed local port with a short interval and checking that "is it running?" is still there. With a `QSignalSpy` on `statusChanged`, several refused retries should produce one "Connecting to" and one "Cannot reach" and then nothing more. A second test can connect to "::1" and look for "[::1]:" in the status, whether or not IPv6 works on the machine. The lookup cases depend on the resolver of the test machine, so I would check those by hand and not make the suite rely on them.

@@ -4,10 +4,58 @@
  * in scheduleRetry, which reports once and arms the one-shot retry timer for the next attempt.
  * m_wanted gates every handler, so late events after disconnectFromHost do nothing, and
  * m_wasConnected tells a lost link from one that never came up.
+ * The status line names the likely cause of a failure and keeps that text while the retries run,
+ * until an attempt succeeds or fails for another reason.
  */
 #include "platform/net/RigctldClient.h"
 
 namespace corvane {
+
+namespace {
+
+// Milliseconds as the seconds text of a status line: 3000 gives "3" and 300 gives "0.3".
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// The question that follows the reason in a "Cannot reach" status. It points at what the user can
+// check, so it asks about the daemon only after a refusal or an error with no question of its own.
+QString questionFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("is the host name right?");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("is the host on, and is this computer on its network?");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("is this program allowed to use the network?");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("are too many connections open on this computer?");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("is this kind of address enabled on this computer?");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("is the network proxy set up correctly?");
+    default:
+        return QStringLiteral("is it running?");
+    }
+}
+
+// What an attempt was waiting for when its time ran out. The limit covers the name lookup too, and
+// until that is done the host itself has not been asked anything.
+QString timeoutHint(QAbstractSocket::SocketState stage) {
+    if (stage == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the host name lookup did not finish. Is the name right and the name server "
+                              "reachable?");
+    }
+    return QStringLiteral("no answer came. Is the host on and rigctld running there?");
+}
+
+} // namespace
 
 RigctldClient::RigctldClient(QObject* parent) : QObject(parent) {
     m_retryTimer.setSingleShot(true);
@@ -35,6 +83,8 @@
     m_host = host;
     m_port = port;
     m_wanted = true;
+    // Only the first attempt is announced; a retry runs under the text of the failure before it.
+    setStatus(QStringLiteral("Connecting to %1 ...").arg(where()));
     startAttempt();
 }
 
@@ -82,7 +132,13 @@
 }
 
 QString RigctldClient::where() const {
-    return QStringLiteral("rigctld at %1:%2").arg(m_host).arg(m_port);
+    // Both values go in with one arg call, since the scope of an IPv6 address ("%1") looks like a
+    // place marker to a second call.
+    const QString port = QString::number(m_port);
+    if (m_host.contains(QLatin1Char(':')) && !m_host.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("rigctld at [%1]:%2").arg(m_host, port); // keeps the port apart from an IPv6 address
+    }
+    return QStringLiteral("rigctld at %1:%2").arg(m_host, port);
 }
 
 void RigctldClient::startAttempt() {
@@ -91,7 +147,8 @@
     }
     // Abort drops any earlier attempt still pending before the new one begins.
     m_socket.abort();
-    setStatus(QStringLiteral("Connecting to %1 ...").arg(where()));
+    // The status stays as it is: connectTo has announced a first attempt, and during a retry the
+    // reason of the last failure is worth more than the news that another attempt runs.
     m_connectTimer.start(m_connectTimeoutMs);
     m_socket.connectToHost(m_host, m_port);
 }
@@ -116,17 +173,19 @@
     if (!m_wanted || error == QAbstractSocket::RemoteHostClosedError) {
         return; // a closed connection is reported by onDisconnected
     }
+    // The socket still holds this error, and scheduleRetry picks the question for the user by it.
     scheduleRetry(m_socket.errorString());
 }
 
 // With the default limit of 5000 ms the retry gets "5" as its seconds text, which selects the
-// no-answer status.
+// status for an attempt that ran out of time.
 void RigctldClient::onConnectTimeout() {
     if (!m_wanted || isConnected()) {
         return;
     }
-    // Nothing came back at all (a host that drops the packets, or one that is switched off).
-    scheduleRetry({}, QString::number(m_connectTimeoutMs / 1000.0));
+    // Either the name lookup still hangs, or nothing came back from the host (one that drops the
+    // packets, or one that is switched off). scheduleRetry tells them apart by the socket's state.
+    scheduleRetry({}, secondsText(m_connectTimeoutMs));
 }
 
 void RigctldClient::scheduleRetry(const QString& why, const QString& timedOutAfterSeconds) {
@@ -135,29 +194,31 @@
         return; // already reported; one retry is pending
     }
     const bool lost = m_wasConnected;
+    // The error and the stage of the attempt are read before abort, which drops the state.
+    const QAbstractSocket::SocketError error = m_socket.error();
+    const QAbstractSocket::SocketState stage = m_socket.state();
     // m_wasConnected is cleared before abort, so a disconnected signal raised by the abort finds
     // it false and onDisconnected returns without a second retry.
     m_wasConnected = false;
     m_socket.abort();
     // With the default interval of 3000 ms the status reads "every 3 s".
-    const QString seconds = QString::number(m_retryTimer.interval() / 1000.0);
+    const QString seconds = secondsText(m_retryTimer.interval());
     if (lost) {
         setStatus(QStringLiteral("Lost %1 (%2); trying again every %3 s").arg(where(), why, seconds));
         emit connectedChanged(false);
     } else if (!timedOutAfterSeconds.isEmpty()) {
-        setStatus(QStringLiteral("Could not connect to %1 within %2 s: no answer came. Is the host on and rigctld "
-                                 "running there? Trying again every %3 s")
-                      .arg(where(), timedOutAfterSeconds, seconds));
+        setStatus(QStringLiteral("Could not connect to %1 within %2 s: %3 Trying again every %4 s")
+                      .arg(where(), timedOutAfterSeconds, timeoutHint(stage), seconds));
     } else {
-        setStatus(
-            QStringLiteral("Cannot reach %1 (%2); is it running? Trying again every %3 s").arg(where(), why, seconds));
+        setStatus(QStringLiteral("Cannot reach %1 (%2); %3 Trying again every %4 s")
+                      .arg(where(), why, questionFor(error), seconds));
     }
     m_retryTimer.start();
 }
 
 void RigctldClient::setStatus(const QString& status) {
-    // statusChanged fires only when the text changes, so repeated retries with the same reason
-    // stay silent.
+    // statusChanged fires only when the text changes. A retry sets no text of its own when it
+    // starts, so repeated retries that fail for the same reason stay silent.
     if (status == m_status) {
         return;
     }
